The history dialog's code repeats itself in several places. The UTF-8 to QString conversion is written out twice, once in the table model and once in a helper. Typed control lookups spell out the same cast for each control, and the rule that makes those casts safe is stated beside only some of them. Reading the history hands rows to the view from three separate branches, two of them with an empty list. Please express each of these once, so a later change has one place to go. The dialog must behave exactly as it does now, including its error texts.

Three small patterns repeat in this code, and each has a rule attached that the reader has to rediscover at every copy. The first is the conversion from a UTF-8 `std::string` to a `QString`. The second is finding a control by id and casting it to its class. The third is handing rows to `view_` when the history is read. None of them is a bug today, so the aim is to state each one once and leave the results alone.

The conversion is the plainest case. `HistoryTableModel::data()` stores the result of `ColumnText` in a local `text` and then returns `QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))`. The helper `FromUtf8` has the same expression, character for character, as its body. The model does not call the helper because the helper is defined below the model class, so the name is not yet declared when the compiler reads `data()`.

The simplest cure is to define `FromUtf8` above the model, in an unnamed namespace of its own, and let `data()` return `FromUtf8(ColumnText(...))`. An unnamed namespace can be reopened within one translation unit, so the later code still finds the same function with internal linkage. I could instead declare the helper early and leave its definition where it is, but that adds a second signature to maintain. Moving the model class below the helpers would also work, yet it would shift far more code for the same gain.

Passing the temporary from `ColumnText` straight into `FromUtf8` is safe. The parameter is a const reference, so the temporary lives until the full expression ends, and `QString::fromUtf8` copies the characters into its own storage. For a cell whose text is "PASS", the present lines convert four bytes through the local variable, and the new lines convert the same four bytes through the parameter. Text with multi-byte characters also comes out equal, because the size is still counted in bytes. The guard above this return is not touched.

The lookups are next. The constructor has a lambda `find` that wraps `platform::FindControl(this, id)`, and nine statements then wrap that lambda in a `qobject_cast` to `QComboBox`, `QLineEdit`, `QTableView`, `QLabel`, `QCheckBox` or `QPushButton`. `ReadHistory()` cannot use the lambda, so it writes the full cast again for the error label. The warning that each cast must fit the kind in `kControls`, because the pointers are used without a null check, stands only in the constructor, although `ReadHistory()` dereferences its label just as directly.

A function template `FindAs<Widget>(dialog, id)` covers both functions. The comment about matching `kControls` belongs on the template, where it applies to every caller. The constructor keeps only the remark that the lookups work after `CreateControls()`, since that concerns the order of its own statements. A private member template would do the same job, but it would have to be declared in the class's header, and a free function that takes the dialog needs nothing there.

I am deliberately not adding a null check or an assertion to `FindAs`. `qobject_cast` gives a null pointer for a missing control or a wrong class, and the callers rely on the control table being right. That contract stays as it is. A lookup that needs only a `QWidget*` gains nothing from the template either, because `FindControl` already returns that type.

The last pattern is in `ReadHistory()`. It calls `view_.SetRows` in three branches: with an empty list when there is no file, with the queried rows on success, and with an empty list again when opening or querying fails. Every path must reach exactly one of these calls, and that is visible only after following both levels of `if`. One `rows` vector that starts empty, is filled only by a successful query and is handed over once at the end expresses the same thing directly.

With that shape the outer condition can be turned round, so that the store is opened only if `storePath_` is not empty and the file exists. By De Morgan this is the exact opposite of the present test, and the short circuit is kept, so an empty path still never reaches `std::filesystem::exists`. This matters because `HistoryStore::Open` creates a missing file, and merely looking at the history must not do that. The comment that says so stays next to the condition.

Two inputs show that the outcome holds. With an empty `storePath_`, the present lines take the first branch, call `SetRows({})` and leave `readError_` alone; the new lines skip the block and pass the still empty `rows`, again without touching `readError_`. If `Open` returns a null pointer and sets no error text, the present lines set `readError_` to "?" and pass an empty list. The new lines also set "?", and `rows` has had nothing moved into it, so the view again gets an empty list.

The order of effects is also preserved where it counts. `SetRows` still runs before the part list is built from `view_.Parts()`, and `readError_` is still set before the check that shows the error label. On success the vector is moved from the optional into `rows` and then into the view, which is one extra move and no copy of the runs. The store now closes just before `SetRows` on the success path instead of just after it, which does not matter because the queried rows are values that own their strings.

No caller has to change, as the constructor, `view()` and `ReadError()` keep their signatures and meaning. A test should pin down the three outcomes of reading through those accessors. A missing file gives a total of zero, an empty `ReadError()` and still no file on disk afterwards; a readable file gives all its runs; an unreadable one gives zero runs and a non-empty `ReadError()`. One cell with a non-ASCII part name, read through the table's model, would cover the shared conversion.

@@ -35,6 +35,15 @@
 
 namespace fq::history {
 
+namespace {
+
+// The program's texts are UTF-8; the table model and the dialog both convert them here.
+QString FromUtf8(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 // The rows the view shows, one column per HistoryColumn; read only.
 class HistoryTableModel : public QAbstractTableModel {
  public:
@@ -63,9 +72,8 @@
     if (role != Qt::DisplayRole || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= view_.Shown().size())
       return {};
-    const std::string text = ColumnText(view_.Shown()[static_cast<std::size_t>(index.row())],
-                                        static_cast<HistoryColumn>(index.column()));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return FromUtf8(ColumnText(view_.Shown()[static_cast<std::size_t>(index.row())],
+                               static_cast<HistoryColumn>(index.column())));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -111,8 +119,11 @@
   return QString::fromStdString(texts::KeyText(texts::HistoryMessages, key));
 }
 
-QString FromUtf8(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The control of `dialog` with this id, as its own class. `Widget` must fit the kind given in
+// kControls, because the callers use the pointer without a null check.
+template <class Widget>
+Widget* FindAs(QWidget* dialog, int id) {
+  return qobject_cast<Widget*>(platform::FindControl(dialog, id));
 }
 
 // Where the first Export CSV dialog starts: the home folder.
@@ -135,18 +146,16 @@
   platform::SizeDialog(this, 440, 236);
   platform::CreateControls(this, kControls);
   texts::ApplyTextTable(this, texts::HistoryTitle, texts::HistoryTexts);
-  // The lookups work only after CreateControls(). Each cast below must fit the kind given in
-  // kControls, because the pointers are used without a null check.
-  const auto find = [this](int id) { return platform::FindControl(this, id); };
-  result_ = qobject_cast<QComboBox*>(find(texts::id::kHistoryResult));
-  part_ = qobject_cast<QComboBox*>(find(texts::id::kHistoryPart));
-  from_ = qobject_cast<QLineEdit*>(find(texts::id::kHistoryFrom));
-  to_ = qobject_cast<QLineEdit*>(find(texts::id::kHistoryTo));
-  table_ = qobject_cast<QTableView*>(find(texts::id::kHistoryTable));
-  count_ = qobject_cast<QLabel*>(find(texts::id::kHistoryCount));
-  record_ = qobject_cast<QCheckBox*>(find(texts::id::kHistoryRecord));
-  auto* exportButton = qobject_cast<QPushButton*>(find(texts::id::kHistoryExport));
-  auto* closeButton = qobject_cast<QPushButton*>(find(texts::id::kHistoryClose));
+  // The lookups work only after CreateControls().
+  result_ = FindAs<QComboBox>(this, texts::id::kHistoryResult);
+  part_ = FindAs<QComboBox>(this, texts::id::kHistoryPart);
+  from_ = FindAs<QLineEdit>(this, texts::id::kHistoryFrom);
+  to_ = FindAs<QLineEdit>(this, texts::id::kHistoryTo);
+  table_ = FindAs<QTableView>(this, texts::id::kHistoryTable);
+  count_ = FindAs<QLabel>(this, texts::id::kHistoryCount);
+  record_ = FindAs<QCheckBox>(this, texts::id::kHistoryRecord);
+  auto* exportButton = FindAs<QPushButton>(this, texts::id::kHistoryExport);
+  auto* closeButton = FindAs<QPushButton>(this, texts::id::kHistoryClose);
 
   // Return in a day field applies the days; it must not press a button.
   for (QPushButton* button : {exportButton, closeButton}) {
@@ -210,25 +219,25 @@
 }
 
 void CHistoryDlg::ReadHistory() {
+  // Stays empty when nothing is recorded yet and when the history cannot be read.
+  std::vector<HistoryRun> rows;
   std::error_code ignored;
-  // Nothing recorded yet: no file to make just for looking.
-  if (storePath_.empty() || !std::filesystem::exists(storePath_, ignored)) {
-    view_.SetRows({});
-  } else {
+  // Opening the store would create a missing file: no file to make just for looking.
+  if (!storePath_.empty() && std::filesystem::exists(storePath_, ignored)) {
     std::string error;
     std::unique_ptr<HistoryStore> store = HistoryStore::Open(storePath_, error);
-    std::optional<std::vector<HistoryRun>> rows;
+    std::optional<std::vector<HistoryRun>> queried;
     if (store != nullptr)
-      rows = store->Query(HistoryFilter{}, error);
-    if (rows) {
-      view_.SetRows(std::move(*rows));
+      queried = store->Query(HistoryFilter{}, error);
+    if (queried) {
+      rows = std::move(*queried);
     } else {
       // An empty readError_ means success, so a failure that came without a text still needs a
       // placeholder.
       readError_ = error.empty() ? std::string("?") : error;
-      view_.SetRows({});
     }
   }
+  view_.SetRows(std::move(rows));
   // The list is made once from the rows just read. Adding the first entry selects it, which is
   // harmless only while the combo box is not yet connected.
   part_->addItem(Text(texts::kHistoryAllParts));
@@ -236,7 +245,7 @@
     part_->addItem(FromUtf8(part));
 
   if (!readError_.empty()) {
-    auto* error = qobject_cast<QLabel*>(platform::FindControl(this, texts::id::kHistoryError));
+    auto* error = FindAs<QLabel>(this, texts::id::kHistoryError);
     // Both texts go into one arg() call, so a path that happens to contain %2 is not taken for a
     // placeholder.
     error->setText(Text(texts::kHistoryOpenFailed).arg(FromUtf8(storePath_), FromUtf8(readError_)));
